When a partly transparent skinned form is hidden, its hide animation starts fully opaque, so the form flashes solid before it fades away. The animation should start from the form's own alpha, so that hiding continues smoothly from what the user sees.

AnimateFormHide ends by calling StartHideAnimation with a literal 255 as the start alpha, whatever the form looks like at that moment. The show side already treats the alpha as variable: AnimateFormShow takes a TargetAlpha, and callers pass values such as 200. A form that sits on screen at such an alpha therefore jumps to full opacity when its snapshot takes over, and only then fades. StartHideAnimation already has a StartAlpha parameter, so all that is missing is the right value at this call.

I read the value from the form's window with GetLayeredWindowAttributes. Adding a method to TacFormAnimationHost would also work, but it would force every host to implement it for something the window system already knows. StartHideAnimation itself should not do the lookup, because it receives the snapshot window and not the form. Its other callers also choose their own alpha, and that must keep working.

The lookup has to fall back to 255 in several cases: the form is not layered, the attributes cannot be read, or LWA_ALPHA is not among the flags, as with a form that only has a colour key. Alpha 0 also keeps the present 255. The skin probably holds a form at 0 while another window shows its picture, and starting from 0 would then make the whole animation invisible. This fallback means that only partly transparent forms behave differently.

With a form at alpha 128, the present call passes 255, while the new one passes 128. A form without WS_EX_LAYERED gets 255 both before and after, and so does a layered form at alpha 0. A test should hide a form whose alpha is set to 128 through SetLayeredWindowAttributes and check that the snapshot's constant alpha never exceeds 128. A second case should confirm that an ordinary form still starts from 255. It still has to be checked that no host changes the form's alpha while it hands over its snapshot window, because the value is read after that point.

@@ -564,6 +564,20 @@
 
 namespace {
 
+// The constant alpha a form's hide animation starts from: the form's own when it is partly
+// transparent, else 255. Zero is not taken over: a form may be held at it while another window
+// shows its picture, and the animation would not be seen.
+int HideStartAlpha(HWND form) {
+  if (!(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_LAYERED)) return 255;
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(form, &key, &alpha, &flags)) return 255;
+  // A form with a colour key alone has no alpha of its own.
+  if (!(flags & LWA_ALPHA) || alpha == 0) return 255;
+  return alpha;
+}
+
 // The process-wide hide animation: one snapshot window at a time, stepped by a threaded timer.
 class TacHideTimer final : public TacThreadedTimer {
  public:
@@ -745,7 +759,8 @@
     time = manager->AnimEffects()->FormHide.Time;
     mode = manager->AnimEffects()->FormHide.Mode;
   }
-  StartHideAnimation(snapshot, std::move(picture), time, mode, 255);
+  // The snapshot takes over at the alpha the form is seen at.
+  StartHideAnimation(snapshot, std::move(picture), time, mode, HideStartAlpha(form));
   Provider.FreeBorderWindow();
 }
 
